The tap-to-start tests show that mid-tournament, when no matchmaking is due, the hint stays up and the race has not started. No touch follows, so a race that ignored the player's first tap there would go unnoticed. We want that situation covered through the tap itself: the race starts and the hint goes away. The existing checks should keep their meaning.

The two situations in these tests are covered unevenly. With matchmaking due, the test presses and releases the pointer, follows the panel until it is gone and then expects Started() to be true and HintShown() to be false. Mid-tournament, the test counts frames with the hint and finishes on EXPECT_FALSE(Started()). Its comment says the hint stays for the first touch, but that touch never comes. If the race stayed stuck there with the hint up, every present check would still hold.

I want a separate case that starts from the same stored tournament and taps. Appending the tap to the existing case would be shorter, but that case is about a panel that leaves the hint alone, and a failure after the tap would then be reported under the wrong name. A separate case needs both the tournament setup and the tap sequence, and each currently sits inside a single test body. I therefore move them into the fixture as LoadMidTournament and Tap, so that each sequence exists once and the cases cannot drift apart.

Take the setup with stored level 2, results "1" and opponent "Mia". Today the test looks at 60 frames, expects at least 59 of them to show the hint, and ends with the race not started. The new case loads the same state, runs 30 frames and requires the hint to be up and the race to be waiting. It then taps at half the screen width and 0.55 of its height, which is (270, 528) on the default 540 by 960 screen. The press is held for three frames and the release takes effect in the two that follow, after which Started() must be true and HintShown() false.

The moves must not alter the existing cases. Tap feeds the release without stepping afterwards, because the matchmaking case steps one frame at a time straight after it and must see the panel from the same frame as before. LoadMidTournament writes the preferences after LoadRace, since a repeated LoadRace starts with a fresh store, and then loads scene 1 again so that the scene is built from those values. The assertion that matchmaking is not due stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and would let the test carry on.

The state before the tap has to be asserted as well, otherwise a race that started by itself would satisfy the final checks. I make no claim about the panel after the tap, since the point is what the player gets from it. GameManager documents StartGame as starting the race on the first touch, and the matchmaking case already shows that a tap at this position is accepted. The race scene probably starts directly here because no matchmaking is due, so the two frames after the release should be enough, as they are once the panel has closed.

@@ -21,6 +21,21 @@
   static bool HintShown() { return engine::UI::Find("HUDCanvas/TutorialPanel/Label") != nullptr; }
   static bool PanelShown() { return engine::UI::Find("HUDCanvas/MatchmakingPanel") != nullptr; }
   static bool Started() { return spire::GameManager::Instance()->IsGameStarted(); }
+  // The race scene in the middle of a tournament: one result won and the opponent's name stored.
+  void LoadMidTournament() {
+    LoadRace(0, 2);
+    PlayerPrefs::SetInt(TournamentData::OppenentChangedLevelKey, 1);
+    PlayerPrefs::SetString(TournamentData::YourTournamentResultsKey, "1");
+    PlayerPrefs::SetString(TournamentData::OppenentNameKey, "Mia");
+    engine::SceneManager::LoadScene(1);
+  }
+  // Presses near the middle of the screen for three frames; the release takes effect on the next step.
+  static void Tap() {
+    const engine::Vector2 at(engine::Screen::width * 0.5f, engine::Screen::height * 0.55f);
+    engine::Input::FeedPointerButton(0, true, at);
+    Step(3);
+    engine::Input::FeedPointerButton(0, false, at);
+  }
   // Steps until the matchmaking panel has come and gone (at most 10 s); whether the hint was away the
   // whole time the panel was up.
   static bool HiddenWhilePanelPlays() {
@@ -40,10 +55,7 @@
   Step(30);
   ASSERT_TRUE(TournamentData::IsTimeForMatchmaking());
   EXPECT_TRUE(HintShown());
-  const engine::Vector2 at(engine::Screen::width * 0.5f, engine::Screen::height * 0.55f);
-  engine::Input::FeedPointerButton(0, true, at);
-  Step(3);
-  engine::Input::FeedPointerButton(0, false, at);
+  Tap();
   EXPECT_TRUE(HiddenWhilePanelPlays());
   Step(2);
   EXPECT_TRUE(Started());
@@ -53,11 +65,7 @@
 // Mid-tournament the panel only hands over the stored opponent and closes at once: it never plays, and
 // the hint stays for the first touch.
 TEST_F(TapToStartHint, APanelThatOnlyPresentsTheOpponentLeavesTheHint) {
-  LoadRace(0, 2);
-  PlayerPrefs::SetInt(TournamentData::OppenentChangedLevelKey, 1);
-  PlayerPrefs::SetString(TournamentData::YourTournamentResultsKey, "1");
-  PlayerPrefs::SetString(TournamentData::OppenentNameKey, "Mia");
-  engine::SceneManager::LoadScene(1);
+  LoadMidTournament();
   ASSERT_FALSE(TournamentData::IsTimeForMatchmaking());
   int framesShown = 0;
   for (int frame = 0; frame < 60; ++frame, Step()) framesShown += HintShown();
@@ -65,4 +73,17 @@
   EXPECT_FALSE(Started());
 }
 
+// That first touch then starts the race and takes the hint away.
+TEST_F(TapToStartHint, ATouchWithNoMatchmakingDueStartsTheRaceAndTakesTheHintAway) {
+  LoadMidTournament();
+  ASSERT_FALSE(TournamentData::IsTimeForMatchmaking());
+  Step(30);
+  ASSERT_TRUE(HintShown());
+  ASSERT_FALSE(Started());
+  Tap();
+  Step(2);
+  EXPECT_TRUE(Started());
+  EXPECT_FALSE(HintShown());
+}
+
 }  // namespace
